The lookup tests compare hist_internal_find with a lower bound over every raw bucket, but only in histograms whose buckets were appended in ascending order. When entries move or disappear, only a few hand-picked buckets are looked up, so a fast histogram could return a stale position unnoticed.

Give the same exhaustive check to plain and fast histograms after insertion between held buckets, after zero-count entries are dropped, after clearing and refilling, and in clones, including clones larger than the conversion cap. Keep the existing checks. A failure should say which bucket, shape and state went wrong.

The strongest lookup check in this file is LookupAgreesWithLowerBound. It takes a sorted set of buckets, builds a histogram from it, and compares the found flag and the position from hist_internal_find with std::lower_bound for every raw bucket. Its weakness is how the histogram is built: every entry goes in through hist_insert_raw_end, already in order. Each entry is therefore written once at its final position, and nothing ever moves.

That matters most for the fast variant. A fast histogram keeps a direct index that stores a bucket's position plus one, and hist_internal_find trusts a non-zero slot before it does any search. If an operation shifts entries and leaves a slot behind, the lookup returns the old position with found set to 1. A search over the sorted array could not make that mistake, so the plain variant would still look healthy.

The tests that do move entries check very little afterwards. CloneIsIndependentAndAnswersAlike inserts 2.5 between 2.0 and 3.0 in the copy and then looks up one bucket there, (30, 0), expecting position 3. ClearForgetsEveryBucketButKeepsStorage looks up three values after the clear. These are good spot checks, but a stale slot for any other bucket passes them.

The helper varrow_test::ExpectConsistent checks that each held bucket is found at its position. That is only half of what I want, because it never asks for a bucket that is absent. A leftover slot for a dropped bucket is exactly the case where an absent bucket is reported as found. The comparison with std::lower_bound over all raw buckets covers both sides, so I reuse that comparison instead.

I therefore pull the comparison out of the existing test into ExpectLookupMatches, which takes a histogram, the sorted buckets it should hold and a short description of its state. It first checks the number of buckets, then sweeps every raw bucket with the same two assertions as today, including the preset of pos to -7 that exposes an unwritten output. The description goes into each message, and ForEachShape adds the shape and the variant through SCOPED_TRACE, so a failure still identifies its case.

The filters that define the shapes stay as they are. The function around them now returns the filtered sets, and the seed 15 and the order in which the filters run do not change, so the random third is the same set as before. EveryRawBucketInEveryShape keeps its name and its meaning: append in order, then sweep.

One detail of control flow changes. Today an ASSERT failure leaves the whole test and skips hist_free. Inside a helper it returns only from that helper, so the histogram is still freed and the remaining shapes still run. The test fails just the same, and it reports more about which shapes are affected.

For insertion between held buckets, shuffling a whole shape would be the obvious choice, but the random third of 65,536 raw buckets holds roughly 21,800 entries. Every insertion near the front would move thousands of entries and probably refresh as many index slots. Instead I divide the size by 500 and add one, which gives 44 for that shape, and hold back about one bucket in 44. That leaves roughly 500 late insertions in random order. A shape with fewer than 500 buckets gets a divisor of 1, so all of it goes in shuffled.

The same test then records a second sample in every held bucket. If a lookup inside the insertion path were wrong, this would create a duplicate entry or credit a neighbour. I check that the number of buckets stays the same, that each position still holds the expected bucket, and that every count is 2.

For dropped entries I remove the only sample from every second bucket. Before hist_remove_zeroes those entries are still present, so the sweep must agree with the full set; afterwards it must agree with the other half. Take the single-bucket shape, which holds only (42, 0). Under the present test it is appended, found at position 0, and the histogram is freed. Under the new test its sample is removed and the entry dropped, so the expected set is empty. The lookup of (42, 0) must then give found 0 and position 0. A leftover index slot could only hide behind the empty histogram's early answer here, which is why the larger shapes matter too: there the surviving entries move forward while dropped buckets lie between them.

Clearing gets similar treatment. Each shape is appended, cleared and swept against an empty set, and then only every second bucket is appended again. The buckets left out were known to the index before the clear, so refilling with a subset is what reveals a slot that survived. Refilling with the same full set would give every bucket its old position back and hide the fault.

For clones I compare the copy with the full shape after its source has been cleared, then refill the source with half of the buckets, clear the copy and sweep the source. This shows independence in both directions, whereas comparing the two right after cloning would pass even if they shared storage. I also check that the copy is of the same variant, since a fast source that quietly produced a plain clone would answer every lookup correctly. The large clone test now runs for both variants and sweeps each copy, so 50,000 entries are checked by position as well as by number and sample total.

The small fixture tests gain the same sweep with explicit expected sets. In the clone test the source must still behave as (10, 0), (20, 0), (30, 0), and the copy as those three plus (25, 0). With the present lines, a copy that wrongly reported (26, 0) as found would pass. With the sweep, (26, 0) must give found 0 and position 3, because (30, 0) is the first bucket not below it.

All of this rests on documented behaviour: removal leaves an entry with count 0 in place, hist_remove_zeroes drops it, and a clone is an independent copy of the same variant. No library code has to change. The cost is a few dozen more sweeps of 65,536 lookups, which should probably stay modest even in an unoptimised build. To avoid sorting the raw buckets again for each sweep, AllRawBuckets builds the ordered list once and keeps it.

@@ -1,5 +1,7 @@
 // The histogram record: creation, capacity limits, lookup, cloning, clearing,
-// release through the histogram's own allocator, and enumeration.
+// release through the histogram's own allocator, and enumeration.  Lookups are
+// compared with std::lower_bound for every raw bucket, also after entries have
+// moved, been dropped, been cleared or been cloned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "histogram/hist_internal.hpp"
@@ -42,6 +45,47 @@
 };
 
 using varrow_test::BucketOf;
+
+// Every raw bucket in comparison order, so that each filtered subset stays sorted.
+const std::vector<hist_bucket> &AllRawBuckets() {
+  static const std::vector<hist_bucket> all = varrow_test::RawBucketsInOrder(SIZE_MAX);
+  return all;
+}
+
+// Looks every raw bucket up in h, which should hold exactly the buckets of held (in bucket order).
+// state says in a failure message what was done to h before.
+void ExpectLookupMatches(const histogram *h, const std::vector<hist_bucket> &held, const char *state) {
+  ASSERT_EQ(hist_num_buckets(h), static_cast<int>(held.size())) << state;
+  for (const hist_bucket b : AllRawBuckets()) {
+    // std::lower_bound with hist_bucket_compare gives the expected insertion position and the
+    // expected found flag.
+    const auto bound = std::lower_bound(held.begin(), held.end(), b,
+                                        [](hist_bucket x, hist_bucket y) { return hist_bucket_compare(x, y) < 0; });
+    const int expected_pos = static_cast<int>(bound - held.begin());
+    const int expected_found = bound != held.end() && hist_bucket_identical(*bound, b);
+    int pos = -7;
+    ASSERT_EQ(hist_internal_find(h, b, &pos), expected_found) << state << " " << int(b.val) << "," << int(b.exp);
+    ASSERT_EQ(pos, expected_pos) << state << " " << int(b.val) << "," << int(b.exp);
+  }
+}
+
+// Appends one sample for each bucket; buckets must be in bucket order.
+void AppendAll(histogram *h, const std::vector<hist_bucket> &buckets) {
+  for (const hist_bucket b : buckets) hist_insert_raw_end(h, b, 1);
+}
+
+// The buckets at positions first, first + 2, first + 4 and so on.
+std::vector<hist_bucket> EverySecond(const std::vector<hist_bucket> &buckets, size_t first) {
+  std::vector<hist_bucket> out;
+  for (size_t i = first; i < buckets.size(); i += 2) out.push_back(buckets[i]);
+  return out;
+}
+
+// A named set of buckets, in bucket order, for a histogram to hold.
+struct Shape {
+  const char *name;
+  std::vector<hist_bucket> held;
+};
 
 TEST(Creation, CapacityIsBroughtIntoRange) {
   const struct {
@@ -94,6 +138,7 @@
     EXPECT_EQ(hist_internal_find(h, c.b, &pos), c.found) << int(c.b.val) << "," << int(c.b.exp);
     EXPECT_EQ(pos, c.pos) << int(c.b.val) << "," << int(c.b.exp);
   }
+  ExpectLookupMatches(h, {BucketOf(10, 0), BucketOf(20, 0), BucketOf(30, 0)}, "fixture");
 }
 
 TEST_P(Lookup, EmptyHistogramFindsNothing) {
@@ -101,6 +146,7 @@
   int pos = -7;
   EXPECT_EQ(hist_internal_find(h, BucketOf(20, 0), &pos), 0);
   EXPECT_EQ(pos, 0);
+  ExpectLookupMatches(h, {}, "cleared");
 }
 
 TEST_P(Lookup, CloneIsIndependentAndAnswersAlike) {
@@ -121,6 +167,8 @@
   EXPECT_EQ(hist_internal_find(h, BucketOf(25, 0), &pos), 0);
   EXPECT_EQ(hist_internal_find(copy, BucketOf(30, 0), &pos), 1);
   EXPECT_EQ(pos, 3);
+  ExpectLookupMatches(h, {BucketOf(10, 0), BucketOf(20, 0), BucketOf(30, 0)}, "source");
+  ExpectLookupMatches(copy, {BucketOf(10, 0), BucketOf(20, 0), BucketOf(25, 0), BucketOf(30, 0)}, "changed copy");
   hist_free(copy);
 }
 
@@ -135,6 +183,7 @@
     int pos;
     EXPECT_EQ(hist_internal_find(h, double_to_hist_bucket(v), &pos), 0) << v;
   }
+  ExpectLookupMatches(h, {BucketOf(50, 0)}, "cleared and refilled");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, Lookup, ::testing::Bool());
@@ -142,10 +191,9 @@
 // The lookup narrows its search by how many keys separate the target from
 // the entries it has seen, so it is checked against a plain lower bound on
 // contiguous runs, runs with sparse tails, every bucket class and random
-// subsets of all raw buckets, for every raw bucket as the target.
-TEST(LookupAgreesWithLowerBound, EveryRawBucketInEveryShape) {
-  // Every raw bucket in comparison order, so each filtered subset stays sorted.
-  const std::vector<hist_bucket> all = varrow_test::RawBucketsInOrder(SIZE_MAX);
+// subsets of all raw buckets, for every raw bucket as the target.  This
+// builds those sets of buckets.
+std::vector<Shape> LookupShapes() {
   std::mt19937 random(15);
   const struct {
     const char *shape;
@@ -162,29 +210,101 @@
       {"random third", [&random](hist_bucket) { return random() % 3 == 0; }},
       {"single bucket", [](hist_bucket b) { return b.val == 42 && b.exp == 0; }},
   };
+  std::vector<Shape> sets;
   for (const auto &s : shapes) {
-    std::vector<hist_bucket> kept;
-    for (const hist_bucket b : all)
-      if (s.keep(b)) kept.push_back(b);
+    Shape &set = sets.emplace_back(Shape{s.shape, {}});
+    for (const hist_bucket b : AllRawBuckets())
+      if (s.keep(b)) set.held.push_back(b);
+  }
+  return sets;
+}
+
+// Runs check for every shape with an empty plain and an empty fast histogram, which it frees
+// afterwards.
+void ForEachShape(const std::function<void(histogram *, const Shape &)> &check) {
+  for (const Shape &shape : LookupShapes()) {
     for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (fast ? ", fast" : ", plain"));
       histogram *h = fast ? hist_fast_alloc() : hist_alloc();
-      // Appended in order, so the histogram matches kept entry for entry.
-      for (const hist_bucket b : kept) hist_insert_raw_end(h, b, 1);
-      ASSERT_EQ(hist_num_buckets(h), static_cast<int>(kept.size())) << s.shape;
-      for (const hist_bucket b : all) {
-        // std::lower_bound with hist_bucket_compare gives the expected insertion position and the
-        // expected found flag.
-        const auto bound = std::lower_bound(kept.begin(), kept.end(), b,
-                                            [](hist_bucket x, hist_bucket y) { return hist_bucket_compare(x, y) < 0; });
-        const int expected_pos = static_cast<int>(bound - kept.begin());
-        const int expected_found = bound != kept.end() && hist_bucket_identical(*bound, b);
-        int pos = -7;
-        ASSERT_EQ(hist_internal_find(h, b, &pos), expected_found) << s.shape << " " << int(b.val) << "," << int(b.exp);
-        ASSERT_EQ(pos, expected_pos) << s.shape << " " << int(b.val) << "," << int(b.exp);
-      }
+      check(h, shape);
       hist_free(h);
     }
   }
+}
+
+TEST(LookupAgreesWithLowerBound, EveryRawBucketInEveryShape) {
+  ForEachShape([](histogram *h, const Shape &shape) {
+    // Appended in order, so the histogram matches the shape entry for entry.
+    AppendAll(h, shape.held);
+    ExpectLookupMatches(h, shape.held, "appended in order");
+  });
+}
+
+TEST(LookupAgreesWithLowerBound, AfterInsertionBetweenHeldBuckets) {
+  std::mt19937 random(16);
+  ForEachShape([&random](histogram *h, const Shape &shape) {
+    // Around 500 buckets of a large shape, and all of a smaller one, arrive late and shuffled, so
+    // that they move the entries behind them.
+    const size_t one_in = shape.held.size() / 500 + 1;
+    std::vector<hist_bucket> early, late;
+    for (const hist_bucket b : shape.held) (random() % one_in == 0 ? late : early).push_back(b);
+    std::shuffle(late.begin(), late.end(), random);
+    AppendAll(h, early);
+    for (const hist_bucket b : late) EXPECT_EQ(hist_insert_raw(h, b, 1), 1u) << int(b.val) << "," << int(b.exp);
+    ExpectLookupMatches(h, shape.held, "inserted out of order");
+    // A second sample must land in the bucket already held, not in a new or a neighbouring one.
+    for (const hist_bucket b : shape.held) hist_insert_raw(h, b, 1);
+    ASSERT_EQ(hist_num_buckets(h), static_cast<int>(shape.held.size()));
+    for (int i = 0; i < hist_num_buckets(h); ++i) {
+      hist_bucket b;
+      uint64_t count;
+      ASSERT_EQ(hist_bucket_idx_bucket(h, i, &b, &count), 1);
+      ASSERT_TRUE(hist_bucket_identical(b, shape.held[i])) << i;
+      ASSERT_EQ(count, 2u) << i;
+    }
+  });
+}
+
+TEST(LookupAgreesWithLowerBound, AfterZeroCountsAreDropped) {
+  ForEachShape([](histogram *h, const Shape &shape) {
+    AppendAll(h, shape.held);
+    for (const hist_bucket b : EverySecond(shape.held, 0))
+      EXPECT_EQ(hist_remove_raw(h, b, 1), 1u) << int(b.val) << "," << int(b.exp);
+    // A bucket without samples keeps its entry until the zeroes are dropped.
+    ExpectLookupMatches(h, shape.held, "with zero counts");
+    hist_remove_zeroes(h);
+    const std::vector<hist_bucket> remaining = EverySecond(shape.held, 1);
+    ExpectLookupMatches(h, remaining, "zero counts dropped");
+    EXPECT_EQ(hist_sample_count(h), remaining.size());
+  });
+}
+
+TEST(LookupAgreesWithLowerBound, AfterClearingAndRefilling) {
+  ForEachShape([](histogram *h, const Shape &shape) {
+    AppendAll(h, shape.held);
+    hist_clear(h);
+    ExpectLookupMatches(h, {}, "cleared");
+    // Only half of the buckets return, so one remembered from before the clear shows up.
+    const std::vector<hist_bucket> half = EverySecond(shape.held, 0);
+    AppendAll(h, half);
+    ExpectLookupMatches(h, half, "refilled");
+  });
+}
+
+TEST(LookupAgreesWithLowerBound, InCloneAndSourceAfterTheOtherChanges) {
+  ForEachShape([](histogram *h, const Shape &shape) {
+    AppendAll(h, shape.held);
+    histogram *copy = hist_clone(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(int(copy->fast), int(h->fast));
+    hist_clear(h);
+    ExpectLookupMatches(copy, shape.held, "clone of a cleared source");
+    const std::vector<hist_bucket> half = EverySecond(shape.held, 0);
+    AppendAll(h, half);
+    hist_clear(copy);
+    ExpectLookupMatches(h, half, "source of a cleared clone");
+    hist_free(copy);
+  });
 }
 
 TEST(Enumeration, RunsInBucketOrder) {
@@ -253,17 +373,22 @@
 
 TEST(Clone, CopiesEveryEntryBeyondTheConversionCap) {
   // Raw buckets can bring more entries than the conversions produce.
-  histogram *h = hist_alloc();
   // 50000 entries exceed the 46082 cap that the creation test shows for nbins.
-  for (const hist_bucket b : varrow_test::RawBucketsInOrder(50000)) hist_insert_raw_end(h, b, 1);
-  ASSERT_EQ(hist_num_buckets(h), 50000);
-  // Both the default-allocator clone and the counting-allocator clone must copy all entries.
-  for (histogram *copy : {hist_clone(h), hist_clone_with_allocator(h, &CountingAllocator::allocator)}) {
-    ASSERT_EQ(hist_num_buckets(copy), 50000);
-    EXPECT_EQ(hist_sample_count(copy), 50000u);
-    hist_free(copy);
-  }
-  hist_free(h);
+  const std::vector<hist_bucket> held = varrow_test::RawBucketsInOrder(50000);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    histogram *h = fast ? hist_fast_alloc() : hist_alloc();
+    AppendAll(h, held);
+    ASSERT_EQ(hist_num_buckets(h), 50000);
+    // Both the default-allocator clone and the counting-allocator clone must copy all entries.
+    for (histogram *copy : {hist_clone(h), hist_clone_with_allocator(h, &CountingAllocator::allocator)}) {
+      ASSERT_EQ(hist_num_buckets(copy), 50000);
+      EXPECT_EQ(hist_sample_count(copy), 50000u);
+      ExpectLookupMatches(copy, held, "large clone");
+      hist_free(copy);
+    }
+    hist_free(h);
+  }
 }
 
 }  // namespace
